When a downloaded catalogue is refused, the message can point to the wrong spot. For a forbidden character in an event description, the reported position ignores the line breaks and tabs before it. For one in the event's senha, the position ignores leading blanks. When an id is repeated, the earlier record is given only by its path, without the ids of that record and its holders. Positions should count in the text as received, and the earlier record should also be identified by those ids, so that whoever corrects the catalogue finds the fault. What is accepted or refused must not change.

The check in `Text` does two things: it compares the length of the text with the column size, then hands the text to `TextProblem`, which looks for control characters and reordering marks. The answer of `TextProblem` is a phrase that includes a position, such as a control character "na posição 7". That phrase goes into the refusal as it is, so the position is only as good as the string that was searched.

For the event description the searched string is not the one that came in. With `lineBreaks` set, `Text` builds `checked` by removing every carriage return, line feed and tabulation. Each removed character that precedes the offending one pulls the reported position back by one. In a description of many paragraphs the error grows with every line, and the message ends up naming a perfectly good character.

The senha of an event has the same fault by another route. The call passes `evento.senha.trimmed()`, because the value is stored without its surrounding blanks. That is right for the size, but any leading blank disappears before the search, so the position is short by the number of leading blanks.

Take a description made of "Linha 1", a carriage return, a line feed, "Linha 2" and an ESC character. Counting from zero, the ESC is at index 16 of the received text. Today the two break characters are removed first, so the search finds it at index 14. Whether `TextProblem` prints positions from zero or from one still has to be checked, but the message is two too low in either case. If the breaks are replaced by spaces instead, the ESC stays at index 16 and the message is right.

For the senha, take two spaces, "ab", ESC and "c". After `trimmed()` the ESC is at index 2, whereas in the received text it is at index 4. Searching a string of the full length gives 4. The size still has to come from the trimmed text, which has four characters, because the blanks do not reach the column.

So the remedy is to blank the tolerated characters rather than drop them. A space is not a forbidden character, since ordinary names contain it, and a one-for-one replacement keeps every later index where it was. The alternative is to count the removed characters and correct the number afterwards, but the number arrives inside a Portuguese sentence, and parsing that sentence to repair it would be fragile. Calling `IsForbiddenTextChar` in a loop here would avoid the parsing, but it would duplicate both the search and the wording that `TextProblem` owns.

The two cases need different blanking. In the description a break or tabulation is allowed anywhere. In the senha only the margins are forgiven: a line feed in the middle is refused today and must still be refused. I therefore want one helper that blanks breaks and tabulations throughout, and another that walks inwards from each end while `isSpace()` holds, which is the same class of characters that `trimmed()` strips. A senha made only of blanks becomes a run of spaces and passes, just as the empty trimmed text passes now.

With that, the size test and the character test still do not always look at the same string, so it makes sense to split them into two private members of `Place`. `Text` uses both on the received text, and a sibling for trimmed values measures the trimmed text but searches the full one. The size test keeps its exemption through `NoValue` and its message, and it still runs before the character test, so a text with both faults is refused for the same reason as before.

The repeated id is the other case where the message points poorly. `Once` remembers `at.Path()` for each id, so the refusal says something like "já listado em eventos[0].ingressos[1]". An index only means something to a person who has that exact document open. The record being refused is probably introduced with its own ids by `Fail`, but the earlier one is not, and when two events claim the same ticket type the id of the first event is precisely what is needed to correct it. With the ids added, the text becomes "já listado em eventos[0].ingressos[1] (evento 3, ingresso 7)" for ticket type 7 of event 3. The existing wording stays in front of the added parentheses.

For this I would keep the `Place` itself in the hash instead of a prepared string. A `Place` holds one `QString` and one `QStringList`, both implicitly shared, so a copy is cheap, and the text is composed only when a repetition is actually found. Formatting it for every record of a sound catalogue would be wasted work. `Path()` has no further use once `Once` stops calling it, so a member that gives path and ids together can take its place.

Nothing changes for callers beyond the text of the exception. The store validates the whole download before merging it, and a catalogue that passes today still passes, because the blanked strings contain a forbidden character exactly when the shortened ones do. The exception type is the same and so is the order of the checks. Code that compared a complete repetition message literally would notice the parentheses, and that is worth checking in the existing tests.

Tests should pin down the position for a description with a carriage return, a line feed and a tabulation before an ESC, preferably by comparing it with the position that `TextProblem` gives for an equally long text with spaces there. The senha needs three cases: leading blanks before a forbidden character, a line feed in the middle that is still refused, and 32 characters surrounded by blanks that are still accepted. For repetitions, one ticket type placed in two events should produce a message containing the path and both ids of the first occurrence.

@@ -12,6 +12,28 @@
 bool NoValue(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("null");
+}
+
+// `text` with a space in place of each line break and tabulation: as long as
+// the original, so that a position found in it holds in the original too.
+QString WithBreaksBlanked(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` with a space in place of each blank that trimmed() would drop from
+// its ends; as long as the original, for the same reason.
+QString WithMarginsBlanked(QString text)
+{
+    for (auto it = text.begin(); it != text.end() && it->isSpace(); ++it)
+        *it = QLatin1Char(' ');
+    for (auto it = text.rbegin(); it != text.rend() && it->isSpace(); ++it)
+        *it = QLatin1Char(' ');
+    return text;
 }
 
 // Where a record sits in the download, for the message: its path in the
@@ -59,18 +81,25 @@
     // A text stored in a column of `size` characters; the service's "no
     // value" is taken as such by the store. No control character: names and
     // labels are shown, printed and sent on as one line each. A long text
-    // (the event's description) may break its lines.
+    // (the event's description) may break its lines. The position given in a
+    // message counts in the text as received, line breaks included.
     void Text(const char* key, const QString& text, int size, bool lineBreaks = false) const
     {
-        if (!NoValue(text) && text.size() > size)
-            Fail(key, QStringLiteral("texto com %1 caracteres, o limite é %2").arg(text.size()).arg(size));
-        const QString checked = lineBreaks ? QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))
-                                                 .remove(QLatin1Char('\t'))
-                                           : text;
-        if (const QString problem = TextProblem(checked, 0); !problem.isEmpty())
-            Fail(key, QStringLiteral("texto que %1").arg(problem));
-    }
-    QString Path() const { return m_path; }
+        Size(key, text, size);
+        Characters(key, lineBreaks ? WithBreaksBlanked(text) : text);
+    }
+    // A text stored without its surrounding blanks: they take no room in the
+    // column and may be line breaks, but they count for the position.
+    void TrimmedText(const char* key, const QString& text, int size) const
+    {
+        Size(key, text.trimmed(), size);
+        Characters(key, WithMarginsBlanked(text));
+    }
+    // This record as the message about another one names it: path and ids.
+    QString Where() const
+    {
+        return QStringLiteral("%1 (%2)").arg(m_path, m_names.join(QStringLiteral(", ")));
+    }
     // A name the cashier, the tickets and the reports show: it must be there.
     void Name(const char* key, const QString& text, int size) const
     {
@@ -79,26 +108,39 @@
         Text(key, text, size);
     }
 private:
+    void Size(const char* key, const QString& text, int size) const
+    {
+        if (!NoValue(text) && text.size() > size)
+            Fail(key, QStringLiteral("texto com %1 caracteres, o limite é %2").arg(text.size()).arg(size));
+    }
+    // `text` must be as long as the text received: the problem names a position.
+    void Characters(const char* key, const QString& text) const
+    {
+        if (const QString problem = TextProblem(text, 0); !problem.isEmpty())
+            Fail(key, QStringLiteral("texto que %1").arg(problem));
+    }
+
     QString m_path;
     QStringList m_names;
 };
 
 // Each id once in the whole download, per kind: a ticket type, box or copy
 // listed twice (two events merged, one moved between events) would be
-// stored under whichever came last.
+// stored under whichever came last. The refusal of the second one names the
+// first by its path and ids, since the two may be in different events.
 class Ids {
 public:
     void Once(const Place& at, const char* kind, qint64 id)
     {
-        QHash<qint64, QString>& seen = m_seen[QLatin1String(kind)];
+        QHash<qint64, Place>& seen = m_seen[QLatin1String(kind)];
         const auto it = seen.constFind(id);
         if (it != seen.constEnd())
-            at.Fail("id", QStringLiteral("identificador repetido, já listado em %1").arg(*it));
-        seen.insert(id, at.Path());
+            at.Fail("id", QStringLiteral("identificador repetido, já listado em %1").arg(it->Where()));
+        seen.insert(id, at);
     }
 
 private:
-    QHash<QString, QHash<qint64, QString>> m_seen;
+    QHash<QString, QHash<qint64, Place>> m_seen;
 };
 
 template <class Via>
@@ -179,7 +221,7 @@
     at.Text("uf", evento.uf, 2);
     at.Name("situacao", evento.situacao, 15);
     // Stored without its surrounding blanks.
-    at.Text("senha", evento.senha.trimmed(), 32);
+    at.TrimmedText("senha", evento.senha, 32);
 
     for (std::size_t i = 0; i < evento.ingressos.size(); ++i)
         ValidateIngresso(ids, at.Child(QStringLiteral("ingressos"), i, "ingresso", evento.ingressos[i].id),
